The pack listing test checks an identifier on one line of RP2 only. Check the identifier on every line of that listing, and check that the number in a pack's file name decides the identifiers listed and the extracted file names, since those identifiers locate resources.

The listing test runs the list command on RP2, compares the number of lines with `f.pack.count()`, and then looks for an identifier only in `out[43]`, where it expects 2091. An identifier carries the pack number in its upper bits and the entry index in its low ten bits, so RP2 starts at 2048. A listing that printed 2091 at index 43 but a wrong identifier at index 0 would still satisfy the identifier check. The test therefore has to look for `2048 + i` in each line `i`: 2048 at index 0, and still 2091 at index 43.

Checking RP2 alone leaves a second weakness. A tool that always assumed pack 2 would list RP2 correctly, and the content of a demo pack does not show whether the number comes from the name or from somewhere else. I prefer to write one small pack and store identical bytes as RP1 and as RP3. Because only the names differ, any difference in identifiers has to come from the name. Its single entry must be listed as 1024 under RP1 and as 3072 under RP3.

Extraction needs the same check, because it writes each entry to a file named after its identifier. I give the entry a PNG signature because `extractPack` documents the `.png` extension for images, so the expected files are `1024.png` and `3072.png`. Calling `packNumberOf` directly as well makes a failure easier to place: if it returns the wrong number, the name parsing is at fault rather than the listing. Its documented result for a name without a pack number is 0, and a file called `music` covers that. I do not run the commands on such a name, because the header does not say what they should do with it.

The checks search for the identifier as text inside the line instead of comparing whole lines, as the existing check does. This keeps column widths out of the test. A search can in principle match digits in another column, but the one-entry pack has a type of 5 and a size of 12 bytes, so neither value can be mistaken for 1024 or 3072. Only the tests need to change, since the behaviour they pin down is what the header already describes.

@@ -59,6 +59,9 @@
     PackFile f;
     ASSERT_TRUE(readPackFile(kDemo + "/RP2", f, error));
     ASSERT_EQ(out.size(), static_cast<size_t>(f.pack.count()));
+    // Every line carries its own identifier, counted from the first one of pack 2.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NE(out[i].find(std::to_string(2048 + i)), std::string::npos) << out[i];
     EXPECT_NE(out[43].find("2091"), std::string::npos);  // index 43 is sound 0
     EXPECT_NE(out[43].find("type   1"), std::string::npos);
     EXPECT_NE(out[43].find("wav"), std::string::npos);
@@ -66,6 +69,28 @@
     // 2098 and index 37 the picture 2085.
     EXPECT_NE(out[50].find("text"), std::string::npos);
     EXPECT_NE(out[37].find("png"), std::string::npos);
+}
+
+TEST(PackTool, TakesThePackNumberFromTheFileName) {
+    // The same bytes are stored under two names, so only the name can set the identifiers apart.
+    test::TempDir dir;
+    PackWriter w;
+    w.add({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', '.', '.', '.', '.'}, 5);
+    const std::vector<uint8_t> bytes = w.build();
+    for (int n : {1, 3}) {
+        std::string name = "RP" + std::to_string(n), id = std::to_string(n * 1024);
+        std::string pack = dir.file(name), folder = dir.file("x/" + name);
+        ASSERT_TRUE(writeFileAtomically(pack, bytes.data(), bytes.size()));
+        EXPECT_EQ(packNumberOf(pack), n);
+        std::vector<std::string> out;
+        std::string error;
+        ASSERT_EQ(runPackTool({"list", pack}, out, error), 0) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NE(out[0].find(id), std::string::npos) << out[0];
+        ASSERT_EQ(runPackTool({"extract", pack, folder}, out, error), 0) << error;
+        EXPECT_TRUE(pathExists(folder + "/" + id + ".png")) << name;
+    }
+    EXPECT_EQ(packNumberOf(dir.file("music")), 0);
 }
 
 TEST(PackTool, ExtractThenBuildGivesTheSamePackByteForByte) {
